The rules of an import are written out twice in this code. The window's plan and the command line's threshold plan each fill in source, channels, threshold, fade and level, and each work out where AutoStop starts the fade. Choosing a source and starting a preview each reset the same measured values, and the two mark getters repeat one conversion. A rule changed in one copy but not the other would make the two kinds of import cut different parts of the same file. Please have each of these rules stated once, with every plan, mark and reset coming out exactly as today.

Two functions build a `TransferPlan` here. `planTransfer` builds one from the session's marks, and `thresholdPlan` builds one for an import whose start and end the threshold finds. Both assign `source`, `channels`, `threshold`, `fadeFrames` and `level` in the same way, from different variables. Nothing ties the two groups of assignments together, so their agreement depends on whoever changes one of them remembering the other.

The more delicate duplicate is AutoStop. Its time includes the fade, so the fade has to begin at AutoStop's time less the fade's length, counted from the start. `planTransfer` computes this in an `if` branch and `thresholdPlan` computes it in a conditional expression. The arithmetic is identical, but the two shapes differ enough that a reader has to compare them carefully to be sure. The explanation, with its example of 30 s and a 5 s fade, stands in `planTransfer` alone.

This matters because both plans serve the same user. The command line's import uses `thresholdPlan`, and it also has a path that runs `previewWhole` and then `planTransfer`. If the AutoStop rule changed in one function only, the same options could cut a file at different places depending on the path taken. Both plans would still look valid, so nothing would draw attention to the difference.

The resets have a similar problem. `chooseSource` clears the source and the start mark, then the end mark, the highest peak, the level and `m_levelAdjusted`. The last four are exactly what `startPreview` puts back. If a preview one day measures something more, its reset has to be added in both places. Forgetting `chooseSource` would let a value from the previous file leak into the next one, which is what the comment about stale marks is meant to prevent.

The smallest duplicate is in `startMarkMs` and `endMarkMs`. Each tests an optional frame count, returns nothing when it is empty and otherwise converts it with `framesToMs`. One small helper, `markMs`, can do this for both, and the getters keep their names and return types. The benefit is modest, but it is the same kind of repetition, and it fits beside the other helpers.

For the plans, I considered letting `planTransfer` call `thresholdPlan` and then overwrite the start and the end. That would share the five common assignments, but it would read backwards: a marked plan would first claim to end by threshold and then be corrected. It would also need a second look at AutoStop, because the end mark may replace the end only when AutoStop is not set. That would bring back part of the duplicate I want to remove.

Instead I put a file-local function, `commonPlan`, beneath both. It takes the choices that the two kinds of import share, plus the end to use when AutoStop is absent. That last argument is the real difference between the callers as far as the end is concerned. `planTransfer` passes the end its mark gives, and `thresholdPlan` passes `ImportEnd::ByThreshold`. The AutoStop decision then exists once, and its explanatory comment moves there with it.

An end consists of two plan fields that only make sense together, `end` and `endFrames`. I pass them as a small struct, `PlanEnd`, so that a caller hands over the kind and the frames as one argument. Its defaults are `ImportEnd::SourceEnd` and 0, the same defaults that `TransferPlan` declares. `markedEnd` returns those defaults when there is no mark, and `ImportEnd::AtFrame` with the mark's frame when there is one. An import with neither AutoStop nor an end mark therefore still runs to the end of the source.

The start stays out of `commonPlan` on purpose, because the two plans differ there. In `planTransfer` a missing start mark means frame 0, so it still sets `plan.start` from `m_start.value_or(0)` afterwards. In `thresholdPlan` the start has to stay empty, since that is what tells the shaper to begin at the first loud buffer. Both comments about this remain next to the code they describe, because these are the lines someone could otherwise mistake for an oversight.

Take AutoStop at 30 seconds with a 5 second fade. Under the present lines both functions give `ImportEnd::AfterStart`, an `endFrames` of 1102500, which is 25 seconds at 44100 Hz, and a `fadeFrames` of 220500. With `commonPlan`, `secondsToFrames(30 - 5)` and `secondsToFrames(5)` give the same two numbers. The multiplication by `1000LL` is kept inside `secondsToFrames`, so the product is still computed in 64 bits.

Now take no AutoStop and an end mark at frame 242550, which is 5.5 seconds. Today `planTransfer` gives `ImportEnd::AtFrame` with 242550, and the new path gives the same through `markedEnd`. For the same source without AutoStop, `thresholdPlan` gives `ImportEnd::ByThreshold` with an `endFrames` of 0 before and after. If AutoStop and an end mark are both set, AutoStop still wins, because `commonPlan` looks at the other end only when `autoStopSeconds` is empty.

The order inside `planTransfer` needs some care. Adjust Level may change `m_level` just before the plan is built, so `commonPlan` has to be called after that block for the plan to carry the adjusted value. I keep the call where the assignments start now. The helper also does no checking of its own: an AutoStop no longer than the fade is refused by `autoStopProblem`, which the command line consults as well, and `thresholdPlan` keeps trusting its arguments as it does today.

In `chooseSource` I clear the source and the start mark first and then call `startPreview`, all before the file is opened. A file that fails to open therefore still leaves no source and no stale marks. The name is slightly surprising at that point, since no preview is running, so a short comment there gives the reason. A separate private reset method would read better, but it needs a declaration in the class, and that is more than this cleanup should ask for. The comment in `startPreview` also mentions its second caller, so nobody adds something there that suits only a playing preview.

The public functions keep their signatures, so the window and the command line need no change, and the current tests should hold as they are. A worthwhile addition would compare the two plans directly: with the same source, threshold, fade, level and AutoStop, they should agree in everything but the start. Another would choose a second file after a preview and expect no marks, a highest peak of 0 and the level back at `kLevelUnity`. Together these would pin down the two rules that matter most here.

@@ -17,6 +17,58 @@
 
 namespace dvx {
 
+namespace {
+
+// The fade and AutoStop are chosen in whole seconds, while a plan counts frames.
+std::int64_t secondsToFrames(int seconds) {
+    return msToFrames(seconds * 1000LL);
+}
+
+// A mark in milliseconds, as the player counts; nothing while it is not set.
+std::optional<std::int64_t> markMs(const std::optional<std::int64_t>& mark) {
+    if (!mark) {
+        return std::nullopt;
+    }
+    return framesToMs(*mark);
+}
+
+// Where a plan ends: the values of TransferPlan::end and TransferPlan::endFrames.
+struct PlanEnd {
+    ImportEnd kind = ImportEnd::SourceEnd;
+    std::int64_t frames = 0;
+};
+
+// The end that the end mark gives; without a mark, the end of the source.
+PlanEnd markedEnd(const std::optional<std::int64_t>& mark) {
+    if (!mark) {
+        return {};
+    }
+    return {ImportEnd::AtFrame, *mark};
+}
+
+// What a plan takes from the choices, whichever way its start and end are found. `otherwise` is
+// the end of an import without AutoStop. The start stays empty; a caller that knows it sets it.
+TransferPlan commonPlan(const ImportSource& source, int threshold, int fadeSeconds,
+                        std::optional<int> autoStopSeconds, int level, PlanEnd otherwise) {
+    TransferPlan plan;
+    plan.source = source.path;
+    plan.channels = source.channels;
+    plan.threshold = threshold;
+    plan.fadeFrames = secondsToFrames(fadeSeconds);
+    plan.level = level;
+    // AutoStop overrides the other end and includes the fade: 30 s with a 5 s fade starts the
+    // fade 25 s after the start.
+    const PlanEnd end =
+        autoStopSeconds
+            ? PlanEnd{ImportEnd::AfterStart, secondsToFrames(*autoStopSeconds - fadeSeconds)}
+            : otherwise;
+    plan.end = end.kind;
+    plan.endFrames = end.frames;
+    return plan;
+}
+
+}  // namespace
+
 std::optional<std::string> autoStopProblem(std::optional<int> autoStopSeconds, int fadeSeconds) {
     // Equal values are refused too: AutoStop at 5 s with a 5 s fade leaves no time before the
     // fade, while 6 s leaves 1 s.
@@ -57,10 +109,8 @@
     // Cleared before opening, so a file that fails leaves no source and no stale marks.
     m_source.reset();
     m_start.reset();
-    m_end.reset();
-    m_highestPeak = 0;
-    m_level = kLevelUnity;
-    m_levelAdjusted = false;
+    // The end mark, the peak and the level start afresh for a new file as for a new preview.
+    startPreview();
     try {
         const std::unique_ptr<SoundReader> reader = m_files.openReader(path, 2);
         if (reader->frames() <= 0) {
@@ -84,7 +134,8 @@
 
 void ImportSession::startPreview() {
     // The start mark stays, as the player starts from it; the rest is measured again, and Adjust
-    // Level may apply anew.
+    // Level may apply anew. chooseSource resets these values through here too, so this must stay
+    // right for a file that is not playing.
     m_end.reset();
     m_highestPeak = 0;
     m_level = kLevelUnity;
@@ -134,17 +185,11 @@
 }
 
 std::optional<std::int64_t> ImportSession::startMarkMs() const {
-    if (!m_start) {
-        return std::nullopt;
-    }
-    return framesToMs(*m_start);
+    return markMs(m_start);
 }
 
 std::optional<std::int64_t> ImportSession::endMarkMs() const {
-    if (!m_end) {
-        return std::nullopt;
-    }
-    return framesToMs(*m_end);
+    return markMs(m_end);
 }
 
 PlannedTransfer ImportSession::planTransfer() {
@@ -160,39 +205,19 @@
         m_level = adjustedLevel(m_level, m_highestPeak);
         m_levelAdjusted = true;
     }
-    TransferPlan plan;
-    plan.source = m_source->path;
-    plan.channels = m_source->channels;
-    plan.threshold = m_threshold;
+    TransferPlan plan = commonPlan(*m_source, m_threshold, m_fadeSeconds, m_autoStopSeconds,
+                                   m_level, markedEnd(m_end));
     // No start mark means frame 0, not the first loud buffer.
     plan.start = m_start.value_or(0);
-    plan.fadeFrames = msToFrames(m_fadeSeconds * 1000LL);
-    plan.level = m_level;
-    // AutoStop overrides the end mark and includes the fade: 30 s with a 5 s fade starts the fade
-    // 25 s after the start.
-    if (m_autoStopSeconds) {
-        plan.end = ImportEnd::AfterStart;
-        plan.endFrames = msToFrames((*m_autoStopSeconds - m_fadeSeconds) * 1000LL);
-    } else if (m_end) {
-        plan.end = ImportEnd::AtFrame;
-        plan.endFrames = *m_end;
-    }
     return {plan, {}};
 }
 
 TransferPlan thresholdPlan(const ImportSource& source, int threshold, int fadeSeconds,
                            std::optional<int> autoStopSeconds, int level) {
-    TransferPlan plan;
-    plan.source = source.path;
-    plan.channels = source.channels;
-    plan.threshold = threshold;
-    plan.fadeFrames = msToFrames(fadeSeconds * 1000LL);
-    plan.level = level;
     // start stays empty, so the shaper starts at the first loud buffer; without AutoStop the end
     // is found by the threshold too.
-    plan.end = autoStopSeconds ? ImportEnd::AfterStart : ImportEnd::ByThreshold;
-    plan.endFrames = autoStopSeconds ? msToFrames((*autoStopSeconds - fadeSeconds) * 1000LL) : 0;
-    return plan;
+    return commonPlan(source, threshold, fadeSeconds, autoStopSeconds, level,
+                      PlanEnd{ImportEnd::ByThreshold, 0});
 }
 
 }  // namespace dvx
